The work-item tests check some behaviour for one tool and leave it open for the others. No case has the server refuse a list or an add. The delete cases never leave out an id and never use an issue id that needs percent-encoding. The add checks skip the issue id ".", while the delete checks skip the issue id ".." and the work item id ".". A real add or delete that carries a false or null dry_run is untested as well, and mistaking one for a preview would silently lose a user's change. Please cover these cases.

The three work-item tools share most of their contract: they take an issue id, build a YouTrack path from it, send one or more requests, and turn failures into MCP errors. The tests pin that contract unevenly. A rule is often proved for one tool and left open for another, so a regression in a single tool could pass the suite. I want to close the gaps where the expected answer already follows from what a sibling tool is held to.

The largest gap is a refusal by the server. In the list error test, the only answer set up is a successful one whose body is an object and not an array, and that exercises decoding, not HTTP status handling. A 404 for an unknown issue is a far more ordinary failure. For adding, the neighbouring cases also concern a call that succeeds or a call refused before anything is sent. Nothing there says what the caller reads when YouTrack itself answers no.

In the list test I add a route for the issue A-404 next to the wildcard one. The fake server lets the route added last win, so A-404 gets a 404 with the body "no such issue", while A-1 still gets the undecodable object. With the present lines, a list call for A-404 would match the wildcard and end in the decode error. With the new route it must end in code -32603 and a message that begins with "HTTP 404 Not Found from" and the URL, and ends with ": no such issue".

I check the beginning and the end of that message separately instead of comparing the whole text. The list URL carries a long query with the field selection and the paging parameters, and the successful listing is the right place to pin those. Here the useful facts are the status, the address and the server's own explanation. The existing decode check uses starts_with for the same reason, so the style matches. I also clear the request log first and expect exactly one request afterwards, because a 404 should not be retried.

Adding gets its own small test, because its refusal test sets up no answer and expects an empty log at the end. Mixing a call that does reach the server into it would blur that. The new test answers every POST with a 404, checks the same kind of message, and then looks at the single recorded request. Its body must be the normal one, with presentation "5m" and text "x". That shows that the arguments were accepted locally and that the refusal came from the server. A second request would matter more here than for a listing, since a repeated POST can book the same time twice.

The id checks have small holes that are cheap to fill. The table of add refusals holds an empty issue id and "..", but not ".", so I add that row with the same bad_id outcome. The delete loop tries the issue ids "" and "." and the work item ids "" and "..". I add the missing ".." for the issue and "." for the work item, which gives both ids all three forbidden values. The loop body stays as it is and already expects -32602 and a message naming the offending field.

These values deserve explicit cases because "." and ".." have a special meaning in a URL path. A client library may normalise them away, and a request aimed at one resource then lands on another. For a deletion that is the worst outcome. If the check for the work item id "." were dropped today, the present loop would still pass, because it never tries that pair. With the new tuple, the pair "A-1" and "." has to give -32602, and the empty log after the loop confirms that nothing was sent.

A deletion with an id left out altogether is a separate path. An empty string is a decoded argument that then fails a check, while a missing one fails during decoding and should come back as a tool result marked as an error. I expect the outcome "isError failed to deserialize parameters: missing field" followed by the field's name. I try both directions: only work_item_id given, and only issue_id given. I leave out the call with both missing, since its answer depends on which field is reported first, and that order is not worth fixing here.

The delete test already proves that an awkward work item id is encoded, because "8 #1/é" becomes "8%20%231%2F%C3%A9" in the target. The issue id in that same call is the harmless A-1, so a tool that pasted the issue id in raw would pass. I add a call with the issue id "PRJ 1/2" and the work item "8-1". It must produce "/api/issues/PRJ%201%2F2/timeTracking/workItems/8-1". Without encoding, the slash would split the issue id into two path segments.

The last gap is the dry_run flag on the two tools that write. The shared helper expect_dry_runs sets the flag to true in each of its cases, so it says nothing about other values. MCP clients commonly fill in every optional argument, and they may well send false or null. If the tool only looked at whether the key is present, it would answer with a preview and change nothing, although the user asked for a real write.

The new test therefore runs one add and one delete for each of false and null. It compares the result text with the ordinary answer, for example "ok" true with issue_id "A-1" and minutes 5, and it requires two recorded requests, a POST and then a DELETE. Checking only ok() would not be enough, because a preview is a successful answer too. Null is probably treated as absent by common argument handling for all tools, which is how I expect it to behave here.

I considered a table that drives all three tools through shared cases. It would have to hide their different arguments, methods and result shapes, and a failure would be harder to read. Short additions beside the related checks fit the present layout better. None of the existing expectations changes, and the new ones use only the fake server and the driver that the tests already rely on.

@@ -52,6 +52,8 @@
   FakeYouTrack yt;
   // A 200 answer holding an object, not an array, fails to decode.
   yt.on("GET", kItems, Response::text("{\"not\": \"a list\"}"));
+  // The A-404 route is added last, so it overrides the wildcard for that one issue.
+  yt.on("GET", "/api/issues/A-404/timeTracking/workItems", Response::text("no such issue", "text/plain", 404));
   McpDriver mcp(VORN_BINARY, {.base_url = yt.base_url()});
 
   const auto dry = mcp.call("list_work_items", {{"issue_id", "A-1"}, {"dry_run", true}});
@@ -72,6 +74,16 @@
   EXPECT_TRUE(undecodable.error_message().starts_with("decode response from " + yt.base_url() +
                                                        "/api/issues/A-1/timeTracking/workItems?fields="))
       << undecodable.error_message();
+
+  yt.clear_requests();
+  // A refusal by the server names the status and the URL and ends with the answer's body.
+  const auto refused = mcp.call("list_work_items", {{"issue_id", "A-404"}});
+  EXPECT_EQ(refused.error_code(), -32603);
+  EXPECT_TRUE(refused.error_message().starts_with("HTTP 404 Not Found from " + yt.base_url() +
+                                                  "/api/issues/A-404/timeTracking/workItems"))
+      << refused.error_message();
+  EXPECT_TRUE(refused.error_message().ends_with(": no such issue")) << refused.error_message();
+  EXPECT_EQ(yt.requests().size(), 1u);
 }
 
 TEST(McpWorkItems, AddPostsTheDurationAndEchoesTheArguments) {
@@ -98,6 +110,23 @@
   ASSERT_TRUE(mcp.call("add_work_item", {{"issue_id", "A-1"}, {"minutes", 4294967295u}, {"description", "   "}}).ok());
   ASSERT_EQ(yt.requests().size(), 1u);
   EXPECT_EQ(yt.requests()[0].body, R"({"duration":{"presentation":"4294967295m"},"text":"   "})");
+}
+
+TEST(McpWorkItems, AddReportsARefusalByTheServer) {
+  FakeYouTrack yt;
+  yt.on("POST", kItems, Response::text("no such issue", "text/plain", 404));
+  McpDriver mcp(VORN_BINARY, {.base_url = yt.base_url()});
+
+  const auto refused = mcp.call("add_work_item", {{"issue_id", "A-404"}, {"minutes", 5}, {"description", "x"}});
+  EXPECT_EQ(refused.error_code(), -32603);
+  EXPECT_TRUE(refused.error_message().starts_with("HTTP 404 Not Found from " + yt.base_url() +
+                                                  "/api/issues/A-404/timeTracking/workItems"))
+      << refused.error_message();
+  EXPECT_TRUE(refused.error_message().ends_with(": no such issue")) << refused.error_message();
+  // The usual body was sent, and only once: a repeated POST could book the time twice.
+  const auto r = yt.requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].body, R"({"duration":{"presentation":"5m"},"text":"x"})");
 }
 
 TEST(McpWorkItems, AddRefusalsSendNothing) {
@@ -119,6 +148,7 @@
       {{{"issue_id", "A-1"}, {"minutes", 0}, {"description", ""}}, "-32603 minutes must be positive"},
       {{{"issue_id", "A-1"}, {"minutes", 5}, {"description", ""}}, "-32603 description is required"},
       {{{"issue_id", ""}, {"minutes", 5}, {"description", "x"}}, bad_id},
+      {{{"issue_id", "."}, {"minutes", 5}, {"description", "x"}}, bad_id},
       {{{"issue_id", ".."}, {"minutes", 5}, {"description", "x"}}, bad_id},
   };
   for (const auto& c : cases) EXPECT_EQ(mcp.call("add_work_item", c.args).outcome(), c.outcome) << c.args.dump();
@@ -142,6 +172,12 @@
   EXPECT_EQ(yt.requests()[0].target, "/api/issues/A-1/timeTracking/workItems/8%20%231%2F%C3%A9");
 
   yt.clear_requests();
+  // The issue id is encoded as well; a raw slash would split it into two path segments.
+  ASSERT_TRUE(mcp.call("delete_work_item", {{"issue_id", "PRJ 1/2"}, {"work_item_id", "8-1"}}).ok());
+  ASSERT_EQ(yt.requests().size(), 1u);
+  EXPECT_EQ(yt.requests()[0].target, "/api/issues/PRJ%201%2F2/timeTracking/workItems/8-1");
+
+  yt.clear_requests();
   const auto unknown = mcp.call("delete_work_item", {{"issue_id", "A-1"}, {"work_item_id", "404"}});
   EXPECT_EQ(unknown.error_code(), -32603);
   EXPECT_EQ(unknown.error_message(),
@@ -150,9 +186,14 @@
   EXPECT_EQ(yt.requests().size(), 1u);
 
   yt.clear_requests();
+  // A missing id fails to decode and is answered with an isError tool result.
+  const std::string missing = "isError failed to deserialize parameters: missing field ";
+  EXPECT_EQ(mcp.call("delete_work_item", {{"work_item_id", "1"}}).outcome(), missing + "`issue_id`");
+  EXPECT_EQ(mcp.call("delete_work_item", {{"issue_id", "A-1"}}).outcome(), missing + "`work_item_id`");
   // Both ids are checked, and the message names whichever field is bad.
   for (const auto& [issue, item, key] : {std::tuple{"", "1", "issue_id"}, std::tuple{".", "1", "issue_id"},
-                                         std::tuple{"A-1", "", "work_item_id"}, std::tuple{"A-1", "..", "work_item_id"}}) {
+                                         std::tuple{"..", "1", "issue_id"}, std::tuple{"A-1", "", "work_item_id"},
+                                         std::tuple{"A-1", ".", "work_item_id"}, std::tuple{"A-1", "..", "work_item_id"}}) {
     const auto bad = mcp.call("delete_work_item", {{"issue_id", issue}, {"work_item_id", item}});
     EXPECT_EQ(bad.error_code(), -32602) << issue << " " << item;
     EXPECT_EQ(bad.error_message(), std::string("`") + key + "` must not be empty, \".\" or \"..\"");
@@ -173,4 +214,30 @@
   EXPECT_TRUE(yt.requests().empty());
 }
 
+TEST(McpWorkItems, AFalseOrNullDryRunStillWrites) {
+  FakeYouTrack yt;
+  yt.on("POST", kItems, Response::text("ignored"));
+  yt.on("DELETE", kItems + "/*", Response::text(""));
+  McpDriver mcp(VORN_BINARY, {.base_url = yt.base_url()});
+  // Both values count as absent: each call reaches the server and answers its usual result. A
+  // preview would be ok() too, so the result text is compared.
+  for (const Json& flag : {Json(false), Json(nullptr)}) {
+    yt.clear_requests();
+    const auto added = mcp.call("add_work_item", {{"issue_id", "A-1"}, {"minutes", 5}, {"description", "x"},
+                                                  {"dry_run", flag}});
+    ASSERT_TRUE(added.ok()) << flag.dump() << ": " << added.message.dump();
+    EXPECT_EQ(added.text(), "{\n  \"ok\": true,\n  \"issue_id\": \"A-1\",\n  \"minutes\": 5\n}");
+    const auto deleted = mcp.call("delete_work_item", {{"issue_id", "A-1"}, {"work_item_id", "8-1"}, {"dry_run", flag}});
+    ASSERT_TRUE(deleted.ok()) << flag.dump() << ": " << deleted.message.dump();
+    EXPECT_EQ(deleted.text(), "{\n  \"ok\": true,\n  \"deleted_work_item_id\": \"8-1\"\n}");
+
+    const auto r = yt.requests();
+    ASSERT_EQ(r.size(), 2u) << flag.dump();
+    EXPECT_EQ(r[0].method, "POST");
+    EXPECT_EQ(r[0].body, R"({"duration":{"presentation":"5m"},"text":"x"})");
+    EXPECT_EQ(r[1].method, "DELETE");
+    EXPECT_EQ(r[1].target, "/api/issues/A-1/timeTracking/workItems/8-1");
+  }
+}
+
 }  // namespace
